Whenever the grid's size or options change, `prepare` rebuilds its tinted copies with more pixel work than the result needs. Each tinted copy first duplicates the background and then overwrites the duplicate. The title row is cut out, duplicated again and then tinted, although the fixed column uses the same `titleColor` over the same background.

Each tinted copy should be produced straight from the background, and the title rows should not be tinted a second time when the fixed column already contains them. Resizing large grids benefits most. Every copy must keep its present pixels and size, and `tinted` must behave as before.

`prepare` calls `tinted` once for each copy it needs: the active record, the alternating row, the title row and the fixed column. `tinted` starts with `convertToFormat(QImage::Format_RGB32)`, builds three 256-entry tables from the tint colour, and then rewrites every pixel in place through `scanLine`. As a general function that accepts an image in any format, this is reasonable. It suits `prepare` less well, because there the source is the background that has just been composed.

The waste comes from Qt's implicit sharing. When an image is already `Format_RGB32`, `convertToFormat` returns a `QImage` that shares its pixels with the source. The first non-const `scanLine` call then has to detach, which duplicates the whole buffer, and the loop overwrites that duplicate straight away. Each full-size copy is therefore written twice. The title row fares worse: `copy` cuts out its rows, the detach duplicates them, and only then does the loop tint them.

There is also a repetition between two of the copies. The title row and the fixed column both use `request.titleColor` over the same background, and the title row is the top `titleHeight` rows of it. When both blends are on, the top rows of the fixed column already contain the pixels that the title row needs. The present code still builds the same tables twice and runs those pixels through them twice.

Take an 800 × 600 background with a title height of 20 and both blends on. Today the fixed column costs 480,000 pixels duplicated and 480,000 tinted, and the title row costs 16,000 cut, 16,000 duplicated and 16,000 tinted. Writing directly into a fresh image leaves 480,000 tinted pixels for the fixed column and one 16,000-pixel cut for the title row. The grid keeps the result of `prepare` in `copies_` and rebuilds it on a change of size or options, so this cost matters most while a large grid is being resized.

I want to separate the tint itself from the question of where the pixels come from. The tables move into a small struct, `TintTables`, built from one colour value, with a `tintRow` member that reads one row and writes another. A file-local helper, `tintedTop`, allocates an output with the requested number of rows and fills it from the canvas with `tintRow`. It reads through `constScanLine`, so the background never detaches, and the output has only one owner, so it does not detach either.

The simplest alternative would be to make `tinted` itself allocate a new image. I decide against that because `tinted` is public and the tests call it directly. The image returned by `convertToFormat` carries over properties such as the resolution and the device pixel ratio, and a freshly constructed `QImage` would lose them unless I copied each one by hand. So `tinted` keeps its conversion and its in-place loop, and calls `tintRow` with the same pointer for source and destination. That is safe because each pixel is read completely before it is written, and nothing depends on its neighbours.

I also considered tinting all the copies in one walk over the background, with a list of targets per row. It would read the background once, but it needs bookkeeping for targets of different heights, and it makes the conditions in `prepare` harder to follow. One direct pass per copy removes the duplicated writes and leaves each copy as a single assignment under its own condition.

The order in `prepare` has to change slightly: the fixed column is made before the title row, so that the title row can be cut from it. Neither condition changes. If `copies.fixedColumn` is null, because the blend is off or `fixedColorNone` is set, the title row is tinted directly from the background, and only for `titleHeight` rows. The order is not noticeable from outside, since the copies are separate members of the returned struct.

The edge case to watch is a title taller than the canvas. Today `copy` fills the rows outside the source with black, and tinting leaves them black because every channel delta is negative and the result is clamped at 0. With a 20-row canvas and a title height of 30, the last 10 rows are black. `tintedTop` has to reproduce that, so it fills the output with black first whenever more rows are requested than the canvas has. The other route, cutting from the fixed column, gets the same black rows from `copy`.

The arithmetic stays the same. For the colour 8454143, which is 0x80FFFF, the red and green bytes are 0xFF and give a delta of -1, while the blue byte is 0x80 and gives -64. A white pixel becomes 254, 254, 191 both before and after. `tintedTop` reads its source as 32-bit pixels, so it relies on the background being `Format_RGB32`. `compose` probably guarantees that, and it still has to be checked; the helper's comment should state the requirement.

A test should pin down that the title row equals the top rows of `tinted` applied to the background, once with the fixed column blended and once without it. It should repeat both with a title height above the canvas height and expect black in the extra rows. Comparing the active record and alternating row copies with `tinted` of the same background covers the rest. The comment at the top of the source also has to change, because it says that the title row is cut from the background before tinting.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid's background work picture and its tinted copies. prepare checks the screen depth
  * and the picture, compose draws the picture onto a white canvas of the requested size, and tinted
- * derives each copy from that canvas through per-channel lookup tables. The title-row copy is cut
- * from the top of the background before tinting; the other copies cover the whole canvas.
+ * derives a copy of any image through per-channel lookup tables. prepare writes its copies straight
+ * from the canvas through the same tables. The title-row copy holds only the top rows and is cut
+ * from the fixed column's copy when there is one; the other copies cover the whole canvas.
  */
 #include "GridBackground.h"
 
@@ -18,29 +19,55 @@
     // darken or leave a channel almost as it was: 0xFF gives 127 - 128 = -1, and 0x00 gives -128.
     return static_cast<int>((value >> shift) & 0xFF) / 2 - 128;
 }
+
+// One table per channel, built once per tint, so each pixel then costs three lookups instead of
+// three additions and clamps.
+struct TintTables {
+    std::uint8_t r[256], g[256], b[256];
+
+    explicit TintTables(std::uint32_t tintColorValue)
+    {
+        // Colour values keep red in the low byte.
+        const int dr = channelDelta(tintColorValue, 0);
+        const int dg = channelDelta(tintColorValue, 8);
+        const int db = channelDelta(tintColorValue, 16);
+        for (int v = 0; v < 256; ++v) {
+            r[v] = static_cast<std::uint8_t>(std::clamp(v + dr, 0, 255));
+            g[v] = static_cast<std::uint8_t>(std::clamp(v + dg, 0, 255));
+            b[v] = static_cast<std::uint8_t>(std::clamp(v + db, 0, 255));
+        }
+    }
+
+    // `from` and `to` may be the same row.
+    void tintRow(const QRgb* from, QRgb* to, int width) const
+    {
+        for (int x = 0; x < width; ++x)
+            to[x] = qRgb(r[qRed(from[x])], g[qGreen(from[x])], b[qBlue(from[x])]);
+    }
+};
+
+// The top `rows` rows of `canvas`, tinted into a new image without duplicating the canvas first.
+// `canvas` must be Format_RGB32; rows below its end come out black.
+QImage tintedTop(const QImage& canvas, int rows, std::uint32_t tintColorValue)
+{
+    const TintTables tables(tintColorValue);
+    QImage out(canvas.width(), rows, QImage::Format_RGB32);
+    if (rows > canvas.height())
+        out.fill(Qt::black);
+    for (int y = 0; y < std::min(out.height(), canvas.height()); ++y)
+        tables.tintRow(reinterpret_cast<const QRgb*>(canvas.constScanLine(y)),
+                       reinterpret_cast<QRgb*>(out.scanLine(y)), out.width());
+    return out;
+}
 }
 
 QImage tinted(const QImage& image, std::uint32_t tintColorValue)
 {
     QImage out = image.convertToFormat(QImage::Format_RGB32);
-    // Colour values keep red in the low byte.
-    const int dr = channelDelta(tintColorValue, 0);
-    const int dg = channelDelta(tintColorValue, 8);
-    const int db = channelDelta(tintColorValue, 16);
-    // One table per channel is built once per call, so each pixel then costs three lookups instead
-    // of three additions and clamps.
-    std::uint8_t lutR[256], lutG[256], lutB[256];
-    for (int v = 0; v < 256; ++v) {
-        lutR[v] = static_cast<std::uint8_t>(std::clamp(v + dr, 0, 255));
-        lutG[v] = static_cast<std::uint8_t>(std::clamp(v + dg, 0, 255));
-        lutB[v] = static_cast<std::uint8_t>(std::clamp(v + db, 0, 255));
-    }
+    const TintTables tables(tintColorValue);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = line[x];
-            line[x] = qRgb(lutR[qRed(p)], lutG[qGreen(p)], lutB[qBlue(p)]);
-        }
+        tables.tintRow(line, line, out.width());
     }
     return out;
 }
@@ -85,16 +112,19 @@
         return copies;
     copies.background = compose(request.picture, request.style, request.size);
     if (request.activeRecordColor != clNone && request.blendActiveRecord)
-        copies.activeRecord = tinted(copies.background, request.activeRecordColor);
+        copies.activeRecord = tintedTop(copies.background, copies.background.height(), request.activeRecordColor);
     if (request.alternatingRowColor != clNone && request.alternatingRegions && request.blendAlternatingRow)
-        copies.alternatingRow = tinted(copies.background, request.alternatingRowColor);
-    // The title copy is only titleHeight rows high and is taken from the top of the background.
+        copies.alternatingRow = tintedTop(copies.background, copies.background.height(),
+                                          request.alternatingRowColor);
+    // The fixed column uses the title colour over the full background. It is made before the title
+    // copy, which can then be cut from it.
+    if (request.blendFixedColumn && !request.fixedColorNone)
+        copies.fixedColumn = tintedTop(copies.background, copies.background.height(), request.titleColor);
+    // The title copy is only titleHeight rows high and shows the top of the background.
     if (request.blendFixedRow && request.titleHeight > 0)
-        copies.titleRow = tinted(copies.background.copy(0, 0, copies.background.width(), request.titleHeight),
-                                 request.titleColor);
-    // The fixed column uses the title colour too, but it is tinted over the full background.
-    if (request.blendFixedColumn && !request.fixedColorNone)
-        copies.fixedColumn = tinted(copies.background, request.titleColor);
+        copies.titleRow = copies.fixedColumn.isNull()
+            ? tintedTop(copies.background, request.titleHeight, request.titleColor)
+            : copies.fixedColumn.copy(0, 0, copies.fixedColumn.width(), request.titleHeight);
     return copies;
 }
 
